The Tab key does nothing on the title screen, although players who use the keyboard expect it to walk through a menu. Tab should move the pointer to the next selectable item in list order and Shift+Tab to the previous one, wrapping round at the ends. With the pointer on no item, Tab should start at the first and Shift+Tab at the last.

on_key() recognises its fixed keys by comparing them with the six values of kKeys: the four arrows, Return and Escape. Tab is not among them, so d stays -1 and the function returns false without moving anything. The arrows choose a target by geometry, as the strict comparisons in on_side() suggest, and geometry gives no promise that each entry can be reached from each other one. Two entries with the same centre, for instance, lie on no side of one another. A walk in list order does not depend on the layout, and it is what Tab normally does in a menu.

I do not want to put Tab into kKeys. The indices of that table have fixed meanings, with 0 to 3 being directions, and Tab is neither a direction nor a click. It is simpler to answer Tab just before the table is searched, with a small helper that computes the target index and with warp() doing the move as it does for the other keys. The helper works from the pointer's position alone, so there is no selected index to store or to reset when the entries change. The Shift state comes from sys::GetKeyState, which sets bit 15 while a key is down; its result is a 16-bit signed value, so a negative result means that Shift is held.

Overlapping rectangles need care, because one point can then lie in several entries. If Tab always started from the first entry that holds the pointer, a small entry on top of a larger earlier one would trap it: each press would find the larger entry again and return to the small one. Going forward I therefore start from the last entry that holds the pointer, and going back from the first. As long as warp() lands inside its target, which it probably does for any rectangle with some extent, each press moves past the entry just reached. The price is that an overlapped entry can be skipped. Taking the last one going forward also agrees with hit_test_left, which answers with the last item at a point.

Take three entries with rectangles (100, 100, 200, 140), (100, 150, 200, 190) and (100, 200, 200, 240), and the pointer at (150, 120). Today Tab returns false there. With the change the pointer is on index 0, so Tab warps to (0 + 1) % 3 = 1, and with Shift held to (0 + 3 - 1) % 3 = 2. From (0, 0), which no entry holds, Tab goes to index 0 and Shift+Tab to index 2. A single entry is its own successor, so Tab warps to it again.

A caller notices that on_key() now returns true for Tab when there are entries. The call in screen.cpp ignores the result, so nothing there has to change, though it is worth checking that its key handling passes Tab on. Tests should pin down the step forward, the step back with Shift, the wrap at both ends, the start from outside, and two overlapping entries followed by a third, where repeated Tab has to reach the third. VK_HOME must still give false, and it does, because only VK_TAB takes the new branch.

@@ -18,6 +18,23 @@
 // Return and 5 is Escape.
 constexpr sys::UINT kKeys[6] = {sys::VK_LEFT, sys::VK_UP, sys::VK_RIGHT, sys::VK_DOWN, sys::VK_RETURN,
                                 sys::VK_ESCAPE};
+
+// The index Tab leads to from the pointer at (x, y): the next entry in list order, or the previous
+// one when `back` is set, wrapping at the ends. A pointer on no entry starts at the first, or at the
+// last when going back. `entries` must not be empty.
+int tab_target(const std::vector<cursor_entry_t>& entries, int x, int y, bool back) {
+  const int count = static_cast<int>(entries.size());
+  int at = -1;
+  // Where entries overlap, going forward starts from the last one under the pointer and going back
+  // from the first. Otherwise an overlapped entry could lead to the same target on every press.
+  for (int i = 0; i < count; ++i)
+    if (entries[static_cast<std::size_t>(i)].rect.holds(x, y)) {
+      at = i;
+      if (back) break;
+    }
+  if (at < 0) return back ? count - 1 : 0;
+  return back ? (at + count - 1) % count : (at + 1) % count;
+}
 
 // p lies on side d (0 left, 1 up, 2 right, 3 down) of (x, y).
 bool on_side(int d, int px, int py, int x, int y) {
@@ -136,6 +153,12 @@
         return true;
       }
   }
+  // Tab follows the list order instead of a direction, so it has no place in kKeys.
+  if (key == sys::VK_TAB) {
+    // Bit 15 of the key state, the sign, is set while the key is down.
+    const bool back = sys::GetKeyState(static_cast<int>(sys::VK_SHIFT)) < 0;
+    return warp(tab_target(entries_, x, y, back));
+  }
   int d = -1;
   for (int k = 0; k < 6; ++k)
     if (kKeys[k] == key) d = k;
